The tests for the state shared by all instances mostly stop once a value has been written to disk. Only the controller map is checked again in a later session, and only in one test. Please also cover what the next first instance picks up: the memory setting, the preset folder in use, a map the user changed after an unreadable file, the version 1 extra folder, and a preset folder the user changed. Also cover a chosen folder that has been deleted between sessions, which should give way to the default one. Users notice a lost setting at the next start, so that is where it should be checked.

The tests in this file run `TestPlugin` instances under a `TempHome`, and a session ends when the last instance is destroyed. Most checks look at what a session leaves behind: a stored key or a map file. The other half of persistence is that a new first instance takes those values up again. That half is covered thinly, so a break on the reading side could leave these checks green.

The test for the last instance shows the gap best. It creates `again` after everything is stored, but then it asks only for `controllerMap().parameterFor(7)`. The same session also stored `ConserveMemory` as 2 and a preset folder, and `again` is never asked about either. The instance already exists at that point, so two more expectations cost almost nothing.

For the memory setting I use `getBlockLength()` and not the property itself. The block length is what the setting is for, and it shows that the value arrives before the environment is sized. The shared settings define the length as max(32, 128 >> value). With the stored 2, 128 >> 2 is 32, so `again` must answer 32. If the setting were lost and fell back to 0, the length would be 128. The present lines would pass in both situations, while the new expectation fails in the second.

For the folder, `again` should have its main presets on `defaultPresetFolder(lorimane())`, because nobody chose another one in that test. I call this function instead of spelling the path out again. It reads the environment when it is called, so inside a `TempHome` it answers a path under the temporary documents folder.

The test about unreadable map files has a similar hole. After the user changes the map, it loads the file into a separate `MidiControllerMap` named `saved` and finds parameter 2 at controller 9. That proves the file is valid, but it does not prove that a new session starts from it. This matters here because `PersistenceGlobals` remembers that a file was unreadable, and that memory must not outlive the session. A short-lived `next` instance that asks for `parameterFor(9)` closes the hole. It sits before the bad bytes are written again for the "Save" case, so it does not disturb what follows.

The version 1 folder is checked with a single instance today. The extra folder is not part of what the product key stores. It is derived anew from the older key by each first instance, so it should appear in every session and exactly once. I run the same three checks in a loop over a first and a next session, with the session name in the failure message. A loop is better than a copied block because the expectations are meant to be identical.

After that loop I also check that the stored `PresetFolder` is the default folder. The older folder joins beside the main one and must not replace it. If someone mixed up the two keys, the extra folder could still look right while the product's own setting had silently changed.

The last test checks that a changed folder is stored at once, while its `plugin` is still alive. That instance must stay alive there, because otherwise the write at exit could hide a missing immediate write. So I do not restructure the test; I only let it use a small helper for reading the key. The later session gets a test of its own, where a user's whole session runs inside `choosePresetFolder` and has ended by the time the helper returns.

In that new test the folder is given as `elsewhere` without a slash, and the stored value is `elsewhere/` once the session is over. The next instance must then have `elsewhere/` as its main path and must find the preset `A`. Checking the path alone would not be enough, since a manager could hold the right path without having scanned it. I do not repeat the program number, because the existing test already pins it.

The remaining case is a chosen folder that disappears between sessions, for instance on a drive that is no longer attached. The settings routine is documented to fall back to the default preset folder then. The test puts `Kept` in the default folder and `A` in `elsewhere`, chooses `elsewhere`, and removes it with `fs::remove_all` after the session ends. The next instance must be on the default folder, find `Kept` and not find `A`. Once it is gone, the stored key must name the default folder too.

I considered writing the missing path straight into the store with `RegistryWriter`, as the version 1 test does for its key. Going through `choosePresetFolder` is closer to what happens to a user, and it avoids a store that holds a folder but no recorded version. That state would count as a first run of this version and might bring the factory content into play. This way the second session in the test is an ordinary one.

Nothing in the program needs to change, since each new expectation follows from the documented behaviour of the settings routine, the preset manager and the map. The existing checks keep their values; the ones for the version 1 folder merely run twice. The comment at the top of the file lists what the tests exercise, so it has to mention the next session and the deleted folder as well. The two helpers stay in the anonymous namespace because they serve only these tests.

@@ -3,8 +3,10 @@
  * block is sized. The controller map and settings are written when the last instance goes away. A
  * map file that failed to load is kept until the map changes or the user saves. The first major
  * version's preset folder joins as an extra folder, and a changed preset folder is written
- * straight away. Each test uses a TempHome so stored keys and files start empty, and TestPlugin
- * instances drive the lifetime of PersistenceGlobals.
+ * straight away. The next first instance takes up what the last one stored, and a chosen preset
+ * folder that is gone by then gives way to the default one. Each test uses a TempHome so stored
+ * keys and files start empty, and TestPlugin instances drive the lifetime of PersistenceGlobals:
+ * a session lasts from the first instance to the destruction of the last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     VersionRecord v;
     v.productName = "Lorimane";
     return v;
+}
+
+// The preset folder stored under the product key, empty when there is none.
+std::string storedPresetFolder() {
+    return RegistryReader(productKey(lorimane())).stringValue("PresetFolder", "", "");
+}
+
+// A whole session in which the user picks a preset folder; no instance is left on return.
+void choosePresetFolder(const std::string& folder) {
+    TestPlugin plugin;
+    PersistenceGlobals::instance()->changePresetFolder(folder, *GenericPlugin::sharedSettings(),
+                                                       &plugin.settings());
 }
 }  // namespace
 
@@ -72,9 +86,11 @@
     EXPECT_EQ(r.stringValue("CurrentVersion", "", ""), "2.23");
     EXPECT_EQ(r.stringValue("PresetFolder", "", ""), home.path("documents/Brixholde/Lorimane 2/"));
 
-    // The next first instance reads the map back.
+    // The next first instance reads the map, the memory setting and the preset folder back.
     TestPlugin again;
     EXPECT_EQ(PersistenceGlobals::instance()->controllerMap().parameterFor(7), 3);
+    EXPECT_EQ(again.getBlockLength(), 32);  // 128 >> 2
+    EXPECT_EQ(PersistenceGlobals::instance()->mainPresets().path(), defaultPresetFolder(lorimane()));
 }
 
 TEST(PersistenceGlobalsTest, AMapFileThatCouldNotBeReadIsOnlyReplacedByAChangedMap) {
@@ -107,6 +123,10 @@
         MidiControllerMap saved;
         ASSERT_TRUE(saved.load(path)) << c.what << ": a map the user changed is saved";
         EXPECT_EQ(saved.parameterFor(9), 2);
+        {
+            TestPlugin next;  // the file is readable again, so the next session starts from it
+            EXPECT_EQ(PersistenceGlobals::instance()->controllerMap().parameterFor(9), 2) << c.what;
+        }
 
         // The user's own "Save" always writes.
         TempHome::writeFile(path, c.bytes);
@@ -125,11 +145,16 @@
     // through the main presets' extra folder.
     TempHome::writeFile(home.path("v1/Old Favourite.bxp"), presetBytes("BLms", 5, 1, {4.0f}));
     RegistryWriter(majorVersionKey(lorimane(), 1)).stringValue("PresetFolder", home.path("v1/"), "");
-    TestPlugin plugin;
-    PresetManager& main = PersistenceGlobals::instance()->mainPresets();
-    ASSERT_EQ(main.extraFolders().size(), 1u);
-    EXPECT_EQ(main.extraFolders()[0]->displayName(), "V1 Preset Folder");
-    EXPECT_NE(main.findByName("Old Favourite"), nullptr);
+    // The folder is looked up anew in each session and joins once in each.
+    for (const char* session : {"first session", "next session"}) {
+        TestPlugin plugin;
+        PresetManager& main = PersistenceGlobals::instance()->mainPresets();
+        ASSERT_EQ(main.extraFolders().size(), 1u) << session;
+        EXPECT_EQ(main.extraFolders()[0]->displayName(), "V1 Preset Folder") << session;
+        EXPECT_NE(main.findByName("Old Favourite"), nullptr) << session;
+    }
+    // It never becomes the product's own preset folder.
+    EXPECT_EQ(storedPresetFolder(), defaultPresetFolder(lorimane()));
 }
 
 TEST(PersistenceGlobalsTest, ChangingThePresetFolderIsStoredAtOnce) {
@@ -143,6 +168,35 @@
     EXPECT_EQ(g.mainPresets().path(), home.path("elsewhere/"));
     // The only file in the new folder gets program 0 after the rescan.
     EXPECT_EQ(g.mainPresets().findByName("A")->program, 0);
-    EXPECT_EQ(RegistryReader(productKey(lorimane())).stringValue("PresetFolder", "", ""),
-              home.path("elsewhere/"));
-}
+    EXPECT_EQ(storedPresetFolder(), home.path("elsewhere/"));
+}
+
+TEST(PersistenceGlobalsTest, TheNextSessionOpensTheChangedPresetFolder) {
+    TempHome home;
+    TempHome::writeFile(home.path("elsewhere/A.bxp"), presetBytes("BLms", 5, 1, {1.0f}));
+    choosePresetFolder(home.path("elsewhere"));
+    // The last instance's own save keeps the chosen folder.
+    EXPECT_EQ(storedPresetFolder(), home.path("elsewhere/"));
+    TestPlugin next;
+    PresetManager& main = PersistenceGlobals::instance()->mainPresets();
+    EXPECT_EQ(main.path(), home.path("elsewhere/"));
+    EXPECT_NE(main.findByName("A"), nullptr);
+}
+
+TEST(PersistenceGlobalsTest, AChosenPresetFolderThatIsGoneGivesWayToTheDefaultFolder) {
+    TempHome home;
+    const std::string defaultFolder = defaultPresetFolder(lorimane());
+    TempHome::writeFile(defaultFolder + "Kept.bxp", presetBytes("BLms", 5, 1, {2.0f}));
+    TempHome::writeFile(home.path("elsewhere/A.bxp"), presetBytes("BLms", 5, 1, {1.0f}));
+    choosePresetFolder(home.path("elsewhere"));
+    fs::remove_all(home.path("elsewhere"));
+    {
+        TestPlugin next;
+        PresetManager& main = PersistenceGlobals::instance()->mainPresets();
+        EXPECT_EQ(main.path(), defaultFolder);
+        EXPECT_NE(main.findByName("Kept"), nullptr);
+        EXPECT_EQ(main.findByName("A"), nullptr);
+    }
+    // The folder in use replaces the missing one in the store.
+    EXPECT_EQ(storedPresetFolder(), defaultFolder);
+}
